The common dialog tests only script what the person finally answers, never what the person does while a dialog is open. As a result, of all the signals CmnDialogEx raises on request, only DialogOnInit and DialogOnFileOk are tested. Please cover the signals for folder changes, selection changes, filter changes and confirmed overwrites in the file dialogs. In the folder browser, cover its init, selection and failed-validation signals. The tests should also show that these signals stay silent when events are not asked for, and that a cancelled dialog reports no accepted file. Existing checks must stay.

ScriptedDialogs installs a hook that copies each filedialogs::Request and returns a fixed answer. That is enough to test the end of a dialog, but nothing happens between the request and the answer. The scripted person presses OK or Cancel without ever entering a folder, selecting a file or switching a filter.

The request has room for those steps. filedialogs::Request carries an events member whose callbacks are folderEntered, currentChanged, filterSelected and folderNotFound, and its header says that a hook may report the steps of its scripted person. The present hook never touches request.events, so the signals that depend on those callbacks cannot fire under test.

EventsOnlyWhenAskedFor shows the effect. It connects DialogOnInit and DialogOnFileOk, answers "/a", and expects an empty list from plain ShowOpen and then "init", "ok" once events are asked for. If CmnDialogEx stopped forwarding folder changes, or passed a filter index without converting it to one-based, this test would still pass.

The smallest extension is a second, optional constructor parameter on ScriptedDialogs: a function that receives the request's Events. The hook records the request, plays that function if there is one, and then returns the answer. The parameter defaults to an empty function, so a test that passes only an answer compiles as before and sees the same sequence.

I considered calling the callbacks after the Show call, through the copy kept in requests. That would be wrong in timing, because the dialog would already have returned, and it would say nothing about a handler being called while the dialog is open. Driving a real QFileDialog is the other option, but that tests Qt and the seam rather than CmnDialogEx, and it would be slower and more fragile.

The callbacks may be empty. The header says that members left empty are not called, and a dialog shown without events probably leaves them that way. Calling an empty std::function throws std::bad_function_call, so a small report helper checks the callback first. This lets one script run both with and without events, which is exactly the comparison the tests need.

For the file dialogs, one reusable person enters /data, makes /data/a.dcm the current item and picks filter 1. The Events callback counts filters from zero while DialogOnFileTypeChange counts from one, so the signal must carry 2. I set a filter string with two entries before each of these dialogs, so that index 1 refers to a real filter rather than one out of range.

A log object connects the signals that follow from the steps, together with DialogOnFileOk, and writes each one as a short text. With ShowOpen(nullptr, true) and the answer "/a", today's test sees "init" and "ok". The new log additionally sees "folder /data", "selection /data/a.dcm", "type 2" and "ok", in that order. With plain ShowOpen the same steps are played and the log must stay empty.

I leave DialogOnInit out of that log on purpose. The existing list still pins that init comes before ok, and the task does not ask whether init comes before the first folder report. A test need not fix an order that the task does not ask for. DialogOnFileOk is different: it depends on the answer, and the hook only returns the answer after it has played the steps.

Cancel deserves its own case, and I use ShowSave for it so that the save dialog's steps are covered too. The scripted person browses in the same way and then gives no answer. The call returns false, and the log holds the three step signals without a final "ok". An implementation that raised DialogOnFileOk regardless of the answer would fail here.

DialogOnOverwrite is not driven by a callback. According to its header comment, it means that the chosen save target exists and that replacing it was confirmed, so the test needs a file on disk. A QTemporaryDir provides a folder that is cleaned up afterwards, with one file created in it and a second name left unused. With OFN_OVERWRITEPROMPT set, choosing the unused name raises nothing. Choosing the existing file raises nothing when events are not asked for, and its full path once when they are. I do not assert an order between overwrite and ok, since the task does not ask for one.

The folder browser has its own signals, and events are requested through the fourth argument of ShowBrowseForFolder. Its script makes a temporary directory the current item and then has the name "nowhere" refused. I use a directory that really exists because the signal is documented as carrying a folder, so the test stays valid even if the class checks for that. With BIF_EDITBOX and BIF_VALIDATE set, the test expects one init, the directory's path and "nowhere". Without events, the same script must yield none of them.

BIF_VALIDATE also needs a negative case, because the failed-validation signal is documented as being raised with that flag. The third call in the test keeps BIF_EDITBOX, drops BIF_VALIDATE and asks for events again. The refused names must still hold just the single "nowhere" from the second call, so a class that ignored the flag would be caught.

These expectations rest on the contract in the class's header and on the hook's Events description. The signal bodies in CmnDialogEx probably forward the callback values directly, but that still has to be checked by running the suite. On the support side, std::function needs the functional header, and QFile and QTemporaryDir need theirs. The opening comment should also mention the scripted steps, since it currently describes the answer as all the hook contributes. The existing init and ok assertions stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises CmnDialogEx and the cmndialog functions through a hook set with filedialogs::setHook.
  * Each Show call hands the hook a filedialogs::Request, and the hook's optional Answer is taken as
- * the person's choice. The tests then check what the request carried (filters, folder, title,
- * flags) and what the dialog reports back (file name, filter index, error code or a raised
- * AutomationError). Tests that show a dialog first call testing_support::app() so a QApplication
- * exists.
+ * the person's choice. Before it answers, the hook can also play the person's steps (entering a
+ * folder, selecting an item, switching the filter) through the request's events. The tests then
+ * check what the request carried (filters, folder, title, flags) and what the dialog reports back
+ * (file name, filter index, signals, error code or a raised AutomationError). Tests that show a
+ * dialog first call testing_support::app() so a QApplication exists.
  */
 #include "dialogs/CmnDialogEx.h"
 #include "dialogs/FileDialogSeam.h"
@@ -15,16 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <functional>
+
 namespace {
 
 // Records every request and answers with a scripted answer (nothing = Cancel).
 class ScriptedDialogs {
 public:
+    // What the scripted person does while the dialog is open, told through the request's events.
+    using Steps = std::function<void(const filedialogs::Events&)>;
+
     // The hook copies each request before answering, so a test can inspect what a Show call asked
-    // for; an empty answer counts as Cancel.
-    explicit ScriptedDialogs(std::optional<filedialogs::Answer> answer) {
-        filedialogs::setHook([this, answer](const filedialogs::Request& request) {
+    // for. It then plays the steps, if there are any; an empty answer counts as Cancel.
+    explicit ScriptedDialogs(std::optional<filedialogs::Answer> answer, Steps steps = {}) {
+        filedialogs::setHook([this, answer, steps](const filedialogs::Request& request) {
             requests.push_back(request);
+            if (steps)
+                steps(request.events);
             return answer;
         });
     }
@@ -39,6 +50,43 @@
 filedialogs::Answer choose(QStringList paths, int filter = 0) {
     return {std::move(paths), filter};
 }
+
+constexpr const char* TwoFilters = "Dicom Files|*.dcm|All Files|*.*";
+
+// Calls one callback of the request's events, which may be empty when no events are wanted.
+template <typename Callback, typename Value>
+void report(const Callback& callback, const Value& value) {
+    if (callback)
+        callback(value);
+}
+
+// A person who enters /data, selects a file there and switches to the second filter.
+void pickSecondFilter(const filedialogs::Events& events) {
+    report(events.folderEntered, "/data");
+    report(events.currentChanged, "/data/a.dcm");
+    report(events.filterSelected, 1);
+}
+
+// What FileSignalLog sees of pickSecondFilter: the zero-based filter 1 is signalled as 2.
+QStringList pickSecondFilterSignals() {
+    return {"folder /data", "selection /data/a.dcm", "type 2"};
+}
+
+// Lists the file dialog signals that follow the person's steps, and the final DialogOnFileOk.
+class FileSignalLog {
+public:
+    explicit FileSignalLog(CmnDialogEx& dialog) {
+        QObject::connect(&dialog, &CmnDialogEx::DialogOnFolderChanged,
+                         [this](const QString& folder) { seen << "folder " + folder; });
+        QObject::connect(&dialog, &CmnDialogEx::DialogOnSelectionChanged,
+                         [this](const QString& path) { seen << "selection " + path; });
+        QObject::connect(&dialog, &CmnDialogEx::DialogOnFileTypeChange,
+                         [this](int index) { seen << "type " + QString::number(index); });
+        QObject::connect(&dialog, &CmnDialogEx::DialogOnFileOk, [this] { seen << "ok"; });
+    }
+
+    QStringList seen;
+};
 
 TEST(CmnDialogEx, FilterReadsBackAndBecomesQtNameFilters) {
     testing_support::app();
@@ -117,6 +165,17 @@
     }
 }
 
+// The steps before a Cancel are still reported, but no file is accepted.
+TEST(CmnDialogEx, CancelReportsStepsWithoutFileOk) {
+    testing_support::app();
+    ScriptedDialogs dialogs(std::nullopt, pickSecondFilter);
+    CmnDialogEx dialog;
+    dialog.setFilter(TwoFilters);
+    FileSignalLog log(dialog);
+    EXPECT_FALSE(dialog.ShowSave(nullptr, true));
+    EXPECT_EQ(log.seen, pickSecondFilterSignals());
+}
+
 // With no hook set, each Show answers as Cancel and ShowSaveDialog returns an empty string.
 TEST(CmnDialogEx, UnattendedWithoutHookAnswersCancel) {
     testing_support::app();
@@ -182,6 +241,42 @@
     // True as the third argument makes FileName the last folder name instead of the full path.
     ASSERT_TRUE(dialog.ShowBrowseForFolder(nullptr, {}, true));
     EXPECT_EQ(dialog.FileName(), "Studies");
+}
+
+TEST(CmnDialogEx, FolderBrowserReportsSelectionAndRefusedNames) {
+    testing_support::app();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path();
+    ScriptedDialogs dialogs(choose({path}), [path](const filedialogs::Events& events) {
+        report(events.currentChanged, path);
+        report(events.folderNotFound, "nowhere");
+    });
+    CmnDialogEx dialog;
+    int inits = 0;
+    QStringList selected;
+    QStringList refused;
+    QObject::connect(&dialog, &CmnDialogEx::DialogBrowseFoldersInit, [&] { ++inits; });
+    QObject::connect(&dialog, &CmnDialogEx::DialogBrowseFoldersOnSelectionChanged,
+                     [&](const QString& name) { selected << name; });
+    QObject::connect(&dialog, &CmnDialogEx::DialogBrowseFoldersValidateFailed,
+                     [&](const QString& name) { refused << name; });
+
+    dialog.setFlagsFolderBrowsing(CmnDialogEx::BIF_EDITBOX | CmnDialogEx::BIF_VALIDATE);
+    ASSERT_TRUE(dialog.ShowBrowseForFolder());
+    EXPECT_EQ(inits, 0);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
+    // The fourth argument asks for events.
+    ASSERT_TRUE(dialog.ShowBrowseForFolder(nullptr, {}, false, true));
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(selected, QStringList{path});
+    EXPECT_EQ(refused, QStringList({"nowhere"}));
+
+    // Without BIF_VALIDATE a refused name is not reported, so the list does not grow.
+    dialog.setFlagsFolderBrowsing(CmnDialogEx::BIF_EDITBOX);
+    ASSERT_TRUE(dialog.ShowBrowseForFolder(nullptr, {}, false, true));
+    EXPECT_EQ(refused, QStringList({"nowhere"}));
 }
 
 TEST(CmnDialogEx, OpenAndSaveFunctionsApplyTheirDefaults) {
@@ -210,8 +305,10 @@
 
 TEST(CmnDialogEx, EventsOnlyWhenAskedFor) {
     testing_support::app();
-    ScriptedDialogs dialogs(choose({"/a"}));
-    CmnDialogEx dialog;
+    ScriptedDialogs dialogs(choose({"/a"}), pickSecondFilter);
+    CmnDialogEx dialog;
+    dialog.setFilter(TwoFilters);
+    FileSignalLog log(dialog);
     QStringList seen;
     QObject::connect(&dialog, &CmnDialogEx::DialogOnInit, [&] { seen << "init"; });
     QObject::connect(&dialog, &CmnDialogEx::DialogOnFileOk, [&] { seen << "ok"; });
@@ -219,8 +316,38 @@
     // comes before ok.
     dialog.ShowOpen();
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(log.seen.isEmpty());
     dialog.ShowOpen(nullptr, true);
     EXPECT_EQ(seen, QStringList({"init", "ok"}));
+    EXPECT_EQ(log.seen, pickSecondFilterSignals() << "ok");
+}
+
+// DialogOnOverwrite depends on whether the save target exists, so this test uses real files.
+TEST(CmnDialogEx, OverwriteIsReportedForAnExistingSaveTarget) {
+    testing_support::app();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath("existing.txt");
+    const QString fresh = folder.filePath("fresh.txt");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    CmnDialogEx dialog;
+    dialog.setFlagsDialog(CmnDialogEx::OFN_OVERWRITEPROMPT);
+    QStringList overwritten;
+    QObject::connect(&dialog, &CmnDialogEx::DialogOnOverwrite,
+                     [&](const QString& path) { overwritten << path; });
+    {
+        ScriptedDialogs dialogs(choose({fresh}));
+        ASSERT_TRUE(dialog.ShowSave(nullptr, true));
+        EXPECT_TRUE(overwritten.isEmpty());
+    }
+    ScriptedDialogs dialogs(choose({existing}));
+    ASSERT_TRUE(dialog.ShowSave());
+    EXPECT_TRUE(overwritten.isEmpty());
+    ASSERT_TRUE(dialog.ShowSave(nullptr, true));
+    EXPECT_EQ(overwritten, QStringList{existing});
 }
 
 } // namespace
